The slanted marks on the front of a sliding beam tell the player that the beam moves. The turning bars, the crosses and the hinged paddle move as well, but their fronts carry no such marks, so they are harder to tell from the fixed ledge. Please give the rotator bars, both arms of the crosses and the paddle the same slanted marks, leaning the same way on screen as the beam's. The marks should stay clear of the hub and within the rounded ends. The beams must look as they do now, and no collider may change.

The mover beam is the part that already announces itself. Its builder runs a loop over x and places small boxes tinted `kTrim`, tilted by 35 degrees, with the comment that the beam is a moving part. `AddRotator` builds its bar with a single `AddBar` call in `kSolid`, and the paddle is a box with two end cylinders in `kFace`, plus a hub and a bolt. Neither of them gets a mark of this kind, so the visual cue exists for one of the three kinds of moving obstacle.

The cause is that the mark is written inline in the mover's loop, tied to the beam's own `front` and `t`. I want one definition of the mark's width, tint, spacing and lean, so that a player learns one sign. `AddMark` therefore places a single mark, and `kMarkStep` and `kMarkLean` hold the 0.45 spacing and the 35 degree lean that the mover uses today.

The mover's loop itself cannot serve for the turning parts. It starts near one end and steps to the other, so its marks are not symmetric about the middle at every length, and some of them would land under a hub. A bar that turns about its middle should also look the same after half a turn. For these parts I use `AddArmMarks`, which starts just outside the hub and places marks in pairs at -x and x. Both marks of a pair have the same lean, and since a box looks the same after a half turn about z, the pair maps onto itself.

The limits along the arm follow from the mark's size. A mark is 0.16 wide and half the part's thickness high, which is 0.2 on a bar 0.4 thick. Tilted by 35 degrees it reaches about 0.12 to either side of its centre, so a first centre 0.2 beyond the hub's edge leaves a visible gap. At the outer end I stop at the centre of the rounded cap. The mark's half diagonal is about 0.13 on the bar, less than the cap's radius of 0.2, so even a mark centred exactly there stays inside the outline. On the paddle the half diagonal is about 0.11 against a radius of 0.15.

Take `rotator_2`, whose bar is 3 long with a hub of radius 0.34. Today its bar gets no marks. With the new code the centres start at 0.54, continue at 0.99, and the next candidate, 1.44, is past the limit of 1.3, so the bar carries four marks in all. The cross `rotator2_2` has a hub of 0.42, which gives 0.62 and 1.07 on each side, again four per bar. The hub radius has to be known when the bar is built, so I lift the `cross ? 0.42f : 0.34f` choice into `hubRadius` and use it for both the marks and `AddAxle`. Both arms of a cross are probably drawn from this one bar mesh, so the second arm should need nothing of its own.

Depth needs care because the bar already has a lighter strip on its front edge, reaching local z -4.04. The marks are taller than that strip, so a thin box resting on the strip would float off the bar above and below it. I make the bar's marks 0.08 deep and centre them at -4.03, so they run from -4.07 to -3.99: they stand 0.03 proud of the strip and sink 0.01 into the bar. The hub's face is at -4.1, so it still stands in front of them.

The paddle is the odd case, since its local +z points at the camera while the beam's points away. The outward offset is therefore added instead of subtracted. The paddle's middle is at 2.5 and its front at 2.9, so marks centred at 2.91 and 0.04 deep span 2.89 to 2.93. The paddle is also seen from the other side, which mirrors the lean, so I pass `-kMarkLean` to make the marks tilt on screen as the beam's do. With a width of 2.5, a thickness of 0.3 and a hub of 0.30, the centres fall at 0.5 and 0.95 on each side, and 1.4 is beyond the limit of 1.1.

For the mover I keep the loop's start and end and pass the same height, the same z of `front - 0.05f` and the same 0.04 depth to `AddMark`. A beam of length 2 still gets marks at -0.65, -0.2, 0.25 and 0.7. Running the mover through `AddArmMarks` would be tidier, but it would shift its marks for no gain.

The marks are drawn geometry only. They go into meshes that are built once at registration, so they add vertices but no objects or draw calls per copy. The box colliders take their sizes explicitly, as `Vector3(length, ObstacleTemplates::kBarThickness, 1.0f)` does for a bar, so what the gun hits does not depend on the mesh.

A test can build `rotator_2` and check that its bar mesh now reaches local z -4.07 and that its vertices are symmetric under a half turn about z. For `fliper`, the marks should show as `kTrim` vertices at local z 2.93. The collider sizes, and the `MoverBeam` mesh, should be pinned as unchanged. How strongly `kTrim` stands out on a `kSolid` bar under each colour scheme still has to be checked by eye.

@@ -5,6 +5,8 @@
  * depth each kind assumes, 4 for beams and rotators and 3 for the paddle; a root placed elsewhere
  * would draw its parts off the course plane and the wall. The body goes on whatever moves: a
  * rotator's root, but a beam's or paddle's child.
+ * Slanted marks on the front tell the parts that move (beams, bars, paddle) from the fixed ledge,
+ * which has none. They are drawn only: no collider knows of them.
  */
 #include "game/ObstacleTemplates.h"
 
@@ -45,6 +47,31 @@
 
 // Local z of a world depth for a root at world z `rootZ`; `towardCamera` when local +z points at it.
 float LocalZ(float worldZ, float rootZ, bool towardCamera) { return towardCamera ? rootZ - worldZ : worldZ - rootZ; }
+
+// The slanted marks of the moving parts: the distance between their centres along x, and their
+// lean in degrees about z.
+constexpr float kMarkStep = 0.45f;
+constexpr float kMarkLean = 35.0f;
+
+// One mark centred at (x, 0, z). A part whose local +z points at the camera is seen from its other
+// side, which mirrors the lean: pass -kMarkLean there.
+void AddMark(MeshBuilder& b, float x, float height, float z, float depth, float lean) {
+    b.AddBox({0.16f, height, depth}, MeshBuilder::TRS({x, 0, z}, {0, 0, lean}), kTrim);
+}
+
+// Marks on both arms of a part with rounded ends that turns about its middle. `hub` is the radius
+// of the hub that covers the middle.
+void AddArmMarks(MeshBuilder& b, float length, float thickness, float hub, float z, float depth, float lean) {
+    // The last mark is centred no further out than the rounded end's own centre, so its corners
+    // stay inside the outline.
+    const float reach = length / 2 - thickness / 2;
+    // A leaning mark reaches about 0.12 to each side, so 0.2 keeps it clear of the hub.
+    for (float x = hub + 0.2f; x <= reach; x += kMarkStep) {
+        // In pairs with the same lean: the part looks the same after half a turn.
+        AddMark(b, -x, thickness * 0.5f, z, depth, lean);
+        AddMark(b, x, thickness * 0.5f, z, depth, lean);
+    }
+}
 
 // A deep ledge from the plane into the wall; the same seen from either end, so the turn of the
 // pooled copy does not matter.
@@ -108,9 +135,15 @@
     const float z = LocalZ(kFrontDepth / 2, 4.0f, false);
     MeshBuilder bar;
     AddBar(bar, length, ObstacleTemplates::kBarThickness, z, kSolid);
+    const float hubRadius = cross ? 0.42f : 0.34f;
+    // The marks are taller than the bar's front strip, so they start 0.01 inside the bar and not on
+    // the strip: local -3.99 to -4.07. That is 0.03 in front of the strip (-4.04) and still behind
+    // the hub's face (-4.1).
+    AddArmMarks(bar, length, ObstacleTemplates::kBarThickness, hubRadius, z - kFrontDepth / 2 - 0.03f, 0.08f,
+                kMarkLean);
     auto barMesh = bar.Build("RotatorBar");
     MeshBuilder hub;
-    AddAxle(hub, 4.0f, cross ? 0.42f : 0.34f);
+    AddAxle(hub, 4.0f, hubRadius);
     auto hubMesh = hub.Build("RotatorHub");
     const std::string name = (cross ? "rotator2_" : "rotator_") + std::to_string(d);
     using T = ObjectController::ObjectType;
@@ -148,11 +181,12 @@
     beam.AddBox({length, t, kFrontDepth}, MeshBuilder::TRS({0, 0, front + kFrontDepth / 2}), kSolid);
     // Centred on the front face, so half its 0.08 depth stands out.
     beam.AddBox({length + 0.04f, t + 0.04f, 0.08f}, MeshBuilder::TRS({0, 0, front}), kFace);
-    // Chevrons on the front face: the beam is a moving part.
-    for (float x = -length / 2 + 0.35f; x < length / 2 - 0.2f; x += 0.45f) {
+    // Marks on the front face: the beam is a moving part. It has no hub to leave free, so they run
+    // from end to end.
+    for (float x = -length / 2 + 0.35f; x < length / 2 - 0.2f; x += kMarkStep) {
         // For length 2 the marks fall at -0.65, -0.2, 0.25 and 0.7, the next being past the 0.8
         // limit. Each stands 0.03 in front of the face plate.
-        beam.AddBox({0.16f, t * 0.5f, 0.04f}, MeshBuilder::TRS({x, 0, front - 0.05f}, {0, 0, 35}), kTrim);
+        AddMark(beam, x, t * 0.5f, front - 0.05f, 0.04f, kMarkLean);
     }
     auto beamMesh = beam.Build("MoverBeam");
     MeshBuilder arm;
@@ -233,7 +267,11 @@
         paddle.AddBox({w - t, t, kFrontDepth * 0.8f}, MeshBuilder::TRS({0, 0, z}), kFace);
         for (const float x : {-(w / 2 - t / 2), w / 2 - t / 2})
             paddle.AddCylinder(t / 2, kFrontDepth * 0.8f, 16, AlongZ({x, 0, z}), kFace);
-        paddle.AddCylinder(0.30f, kFrontDepth + 0.1f, 24, AlongZ({0, 0, z}), kTrim);
+        const float hubRadius = 0.30f;
+        // The paddle's front is at local 2.9 and the marks span 2.89 to 2.93, behind the hub's face
+        // at 3.05. Local +z points at the camera here, hence the turned lean.
+        AddArmMarks(paddle, w, t, hubRadius, z + kFrontDepth * 0.4f + 0.01f, 0.04f, -kMarkLean);
+        paddle.AddCylinder(hubRadius, kFrontDepth + 0.1f, 24, AlongZ({0, 0, z}), kTrim);
         paddle.AddCylinder(0.13f, 0.06f, 16, AlongZ({0, 0, front + 0.1f}), kBolt);
     }
     auto paddleMesh = paddle.Build("FlipperPaddle");
